PhysicsWorld::Raycast treats some usable directions as if they were no direction. When the direction vector is finite and not zero but extremely short or extremely long, the raycast returns false even with a collider straight ahead. Slightly above the short extreme, the ray is cast with a direction that is not really of unit length. Only where the direction points should matter, not how long the vector is. Raycasts should give the right answer for such directions too. Zero, infinite and NaN directions must still return false, and directions of ordinary length must give exactly the results they give today.

Raycast starts by taking vec::Length of ray.direction and returns false unless that length is positive and finite. It then divides the direction by the length to build unit, and everything after that works with unit. So one float both decides whether the ray has a direction at all and does the normalising.

The weak point is how that float comes about. vec::Length is probably the usual square root of the summed squares in single precision. The squares leave the float range long before the components do: a component around 1e-23 squares to zero, and one around 1e20 squares to infinity. The guard then sees a length of zero or infinity and returns false, although the vector is finite, is not zero and points somewhere. The contract in the header is that Raycast returns false when nothing is hit or the ray has no direction, and neither is true here.

There is a quieter form of the same fault just above the lower limit. There the square does not vanish but lands among the subnormal floats, which carry only a few significant bits. The length is positive and finite, so the guard lets it through, but it is inaccurate. The resulting unit is then off from length one, while ShapeQuery::RayEntry is documented to expect a direction of unit length. Distances measured along such a ray cannot be trusted.

Take a ray from (0, 0, -5) towards a sphere of radius 1 at the world origin, with a max_distance of 10. With direction (0, 0, 1e-23) the square is about 1e-46, which rounds to zero, so the present guard returns false. With (0, 0, 1e20) the square is 1e40, which overflows, and the answer is again false. With (0, 0, 1e-22) the square rounds to seven of the smallest subnormal steps, the length comes out near 9.90e-23, and the supposed unit direction has a z of about 1.0097. Once the scale is handled properly, all three become (0, 0, 1), and the sphere is entered at distance 4, at the point (0, 0, -1).

The remedy is to divide by the largest absolute component before measuring. After that step the largest component is 1 in magnitude, so the length lies between 1 and the square root of 3, and no square that matters can overflow or underflow. Dividing by that second length gives the unit direction. I put this in a small helper in the anonymous namespace, MakeUnit, which normalises a vector in place and reports whether it had a direction. Raycast then keeps a single guard line.

I do not want to rescale every ray. Two divisions round differently from one, so an ordinary direction could come out a last bit different, and with it a hit distance or the choice between two colliders at nearly the same distance. For lengths from 1e-15 to 1e15 the squares run from 1e-30 to 1e30, comfortably inside the float range, so the helper does the same single division as today there. Only lengths outside that range take the second route.

Computing the length in double would also widen the range, but vec::Length works on the engine's own vector type, so I would have to write out the sum of squares by hand next to it. It would also change the rounding of ordinary rays unless I kept a separate path for them anyway. Simply loosening the guard would be worse: a length of zero or infinity cannot be divided by usefully, so the test is right to refuse it, and it is the measurement that has to improve.

The rejections that are correct today have to survive. An infinite or NaN component currently makes the length infinite or NaN and so returns false. The helper tests the three components with std::isfinite first, because after rescaling, an infinite component would become infinity divided by infinity. A zero vector fails the range test, reaches the largest-component step, and is refused there because that component is zero. The max_distance test keeps its form, so a negative or NaN distance still returns false, and all these returns happen before hit is written.

Nothing after the normalising needs to change. NearestHit still refers to the local unit ray, which outlives it, and the caller's ray is left alone because unit is a copy. A camera's picking ray is already of unit length, so it stays on the ordinary path. The one new dependency is the algorithm header, for std::max over three values.

A test should cast the same ray with directions (0, 0, 1e-23), (0, 0, 1e-22), (0, 0, 1) and (0, 0, 1e20), and expect the same collider at the same distance and point up to a small tolerance. A slanted direction such as (3e-23, 0, 4e-23) is worth adding, since it checks that the proportions between components survive; it should behave like (0.6, 0, 0.8). Zero, infinite and NaN directions should be pinned as returning false with hit untouched.

@@ -1,5 +1,6 @@
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,28 @@
 
 namespace vellura {
 namespace {
+
+// Lengths whose squares stay well inside the range of a float, so that measuring
+// them neither overflows nor loses digits.
+constexpr float kShortestMeasured = 1e-15f;
+constexpr float kLongestMeasured = 1e15f;
+
+// Brings `direction` to unit length, however short or long it is. Returns false
+// (and leaves it as it is) when it points nowhere: zero, infinite or NaN.
+bool MakeUnit(Vector3& direction) {
+  if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z)) return false;
+  const float length = vec::Length(direction);
+  if (length >= kShortestMeasured && length <= kLongestMeasured) {
+    direction = direction / length;
+    return true;
+  }
+  // Too short or too long to measure as it stands: scale its largest component to 1 first.
+  const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+  if (!(largest > 0.0f)) return false;
+  const Vector3 scaled = direction / largest;
+  direction = scaled / vec::Length(scaled);
+  return true;
+}
 
 // The nearest entry point offered so far; equal distances go to the earlier-made
 // collider, so the answer never depends on the order colliders were enabled in.
@@ -198,9 +221,8 @@
 // --- raycasts ------------------------------------------------------------------
 
 bool PhysicsWorld::Raycast(const Ray& ray, float max_distance, uint32_t layer_mask, RaycastHit& hit) const {
-  const float length = vec::Length(ray.direction);
-  if (!(length > 0.0f) || !std::isfinite(length) || !(max_distance >= 0.0f)) return false;
-  const Ray unit{ray.origin, ray.direction / length};
+  Ray unit = ray;
+  if (!(max_distance >= 0.0f) || !MakeUnit(unit.direction)) return false;
   NearestHit nearest{unit, max_distance};
   auto as_indexed = [&](const PhysicsBody& b) {
     if ((b.layer_bit & layer_mask) != 0) nearest.Offer(b, b.shape);
